Automatic profiles are meant to pick up rule changes without a restart. When the rules folder cannot be created, or the folder or the rules file cannot be watched, the controller ignores the failure, and later edits can go unnoticed with no explanation. Write a warning to the program's log in these cases, with the path and the likely consequence or the system's reason. Behaviour otherwise stays the same.

Following the rules on disk depends on three calls whose failures are dropped today. `Start` passes `ec` to `create_directories` and never looks at it afterwards. `WatchFiles` calls `files_.addPath` for the folder and again for the file, and ignores the `bool` that both calls return. If any of them fails, the controller carries on as if it were following the rules, and someone who edits them and sees no effect gets no hint from this code about where to look.

I want these failures in the log through `qWarning`, at the point where each one happens. The other option is to tell the user, either by emitting `ProblemFound` or by extending the note that `Start` returns. However, `ProblemFound` is documented for a rules file that cannot be used, and here the file may be perfectly readable. The note belongs to the active-window watcher, and callers may take an empty one to mean that all is well. A failed watch is a fault of the environment, so the log is the right place, and neither the signals nor the return values have to change.

Take a rules file at `/cfg/rules/auto.ini` where `/cfg/rules` does not exist and `/cfg` is not writable. Today `ec` holds a permission error that is discarded, `addPath` returns false for the missing folder, and that result is lost too. With the change, the first failure logs the folder together with `ec.message()`, and the second logs that rules saved there may go unnoticed until the next start. In a second case both paths exist, but the system refuses further watches. Then `ec` stays clear, and there are two warnings for the folder and two for the file, because `Start` goes through `WatchFiles` twice. When everything succeeds, nothing is logged.

The file needs some care. It can be deleted between the `exists` check and `addPath`, and `addPath` then fails although nothing is wrong, because a missing rules file is a normal state. I therefore check for existence again after a failure and warn only if the file is still there. That second check takes an `error_code`, so the diagnostic itself cannot throw. The `contains` checks stay in front of `addPath`, so a path that is already watched is not mistaken for a failure. The wording says "may", because losing one of the two watches does not necessarily lose every change.

`WatchFiles` probably also runs on each reload, so a watch that keeps failing is reported again at each attempt. I accept that: reloads follow saves, which should be infrequent, and suppressing repeats would need extra state in the class. A test can install a Qt message handler, place the rules file under a path whose parent is a regular file, call `Start`, and expect the folder's path in both warnings. A companion case with a writable temporary folder and no rules file should expect neither warning.

@@ -1,5 +1,6 @@
 #include "shell/auto_profile_controller.h"
 
+#include <QtGlobal>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,10 @@
 ActiveWindowWatcher::StartResult AutoProfileController::Start(const std::string& display) {
   std::error_code ec;
   std::filesystem::create_directories(rules_file_.parent_path(), ec);
+  if (ec) {
+    qWarning("Automatic profiles: cannot create the folder %s: %s",
+             rules_file_.parent_path().string().c_str(), ec.message().c_str());
+  }
   WatchFiles();
   ReloadRules();
   return watcher_.Start(
@@ -53,8 +58,24 @@
 void AutoProfileController::WatchFiles() {
   const QString folder = QString::fromStdString(rules_file_.parent_path().string());
   const QString file = QString::fromStdString(rules_file_.string());
-  if (!files_.directories().contains(folder)) files_.addPath(folder);
-  if (!files_.files().contains(file) && std::filesystem::exists(rules_file_)) files_.addPath(file);
+  // Without a watch the rules still work, but edits may not arrive: the log has to say so.
+  if (!files_.directories().contains(folder) && !files_.addPath(folder)) {
+    qWarning(
+        "Automatic profiles: cannot watch the folder %s; rules saved there may go unnoticed "
+        "until the next start",
+        qUtf8Printable(folder));
+  }
+  if (!files_.files().contains(file) && std::filesystem::exists(rules_file_) &&
+      !files_.addPath(file)) {
+    // A file deleted since the check above is simply missing, which is no fault.
+    std::error_code ec;
+    if (std::filesystem::exists(rules_file_, ec)) {
+      qWarning(
+          "Automatic profiles: cannot watch the file %s; changes written into it may go "
+          "unnoticed until the next start",
+          qUtf8Printable(file));
+    }
+  }
 }
 
 void AutoProfileController::ReloadRules() {
